The live status tests promise that a float which is not finite comes out as null, but the only such value they feed in is NaN. Positive and negative infinity are equally impossible in JSON, and a writer that guards against NaN alone would still pass. Please cover infinities of both signs for skeleton layouts, face values, face rates, props and subject rates, in both output forms where a piece has two. The expected output should also show that points and arrays keep their length, and that rates and props keep their entries.

The only non-finite constant the tests have is kNaN, and its comment explains that JSON has no notation for NaN, so null is expected wherever it goes. The rule in live.hpp is wider: a float that is not finite is null, also inside a point or an array, and those keep their length. NaN is one of three kinds of value under that rule. Positive and negative infinity are the other two, and kNaN cannot stand in for them.

The distinction matters because the two kinds are easy to separate by accident. A float writer guarded by std::isnan gives null for NaN and passes, yet it lets an infinity through to the number formatter, where std::to_chars produces the text inf. That is not JSON, and one such token makes the entire document unreadable to whoever parses it. A comparison with the largest float can fail in a similar way on one sign only, so I want both signs present in every piece I extend.

The value form and the text form need separate attention. A json::Value built from a float widens it to a double first, and the double constructor turns a value that is not finite into null. The text form goes through json::Writer, whose f32 is documented to write null when not finite. These are two independent guards, so a check of one says nothing about the other. Where a piece has both functions, I check both.

I add a constant kInf next to kNaN and write the negative case as -kInf. One constant is enough, since negating a float infinity gives the other infinity and stays a float inside braces. I considered replacing some of the existing kNaN uses with infinities, which would take fewer lines, but that would give up NaN coverage in those spots. Separate inputs leave the present expectations untouched and make a failure point directly at infinities.

For the skeleton I build a second layout with one segment, one joint and a head. Its from point is kInf, 0.0, 0.5 and must read [null,0.0,0.5]; its to point is 0.5, -kInf, 0.0 and must read [0.5,null,0.0]. The head holds kInf, -kInf and kNaN, so it must read [null,null,null], while the hips stay unset and must read a bare null. Having both in one document separates a point that is present but has no finite component from a point that is absent, which a reader of the JSON may well treat differently.

All the finite numbers I use in the skeleton are 0.0 and 0.5. They are exact in 32 bits, so widening them to 64 bits does not change their shortest text. That differs from 0.1f, which the face check expects as 0.10000000149011612 in the value form. With exact numbers, a single expected string serves both forms of the skeleton, and the same holds for the rates. The comparison then also states that the two forms agree on these inputs, and there is no long second literal to keep in step.

For the face, the present call passes 0.0, 0.5, 0.1 and kNaN and expects the last place to be null. With kInf, 1.0 and -kInf the result must be [null,1.0,null]. Putting the infinities at both ends and a finite value between them shows that neither is dropped and that the middle value keeps its position. The call reuses the same map, so it also replaces the earlier list, just as that list replaced the null before it.

For the face rates I use sources 1, 3 and 4 with kInf, 30.0 and -kInf. The expected object keeps all three keys, with null at 1 and 4. A writer that skipped unusable rates would make a source vanish from the output, and the exact comparison catches that. The subject rates deserve the case even more: the two rates written in the text form there are 0.1 and 60.0, both finite. Two entries with infinite rates must keep their backend and id and have null as hz in both forms.

Props have only a value form in the header, so a single check is enough. I give one prop the position kInf, 0.5, -kInf and the rate kInf, and expect [null,0.5,null] with hz null. This covers the rate as well as the position, and they probably take different paths: the position is an array of three floats, while hz is a single member.

Nothing outside the tests has to change, because both the Value constructor and Writer::f32 are declared to treat every non-finite number this way. No header is needed either, since limits is already what supplies quiet_NaN. I compare complete compact strings as the neighbouring checks do, so a missing key, a shortened array or a changed order fails along with a wrong number.

@@ -12,6 +12,9 @@
 
 // JSON has no notation for NaN, so wherever this value goes in the tests expect null to come out.
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+// Nor has it one for the infinities. They are tested apart from NaN, and with both signs, because a
+// check for NaN alone would let them through.
+constexpr float kInf = std::numeric_limits<float>::infinity();
 
 // Collects what a callback writes inside an object. Unlike a writer of a whole value, the callback
 // must add members, each a key with its value, because the braces are written here.
@@ -71,6 +74,25 @@
   json::Object none;
   skeleton_layout_to_value(none, std::nullopt);
   EXPECT_EQ(json::to_compact(none), R"({"skeleton":null})");
+
+  // An infinity of either sign becomes null in an end point, a joint or the head. The head is set,
+  // so it keeps its three places with nothing finite in them; the unset hips are a single null.
+  core::SkeletonLayout infinite;
+  infinite.segments.push_back({{kInf, 0.0f, 0.5f}, {0.5f, -kInf, 0.0f}, 7, false});
+  infinite.joints.push_back({0.0f, 0.5f, -kInf});
+  infinite.head = core::Vec3{kInf, -kInf, kNaN};
+  // 0.0 and 0.5 are exact in 32 bits, so both forms give the same text here.
+  const std::string infinite_text =
+      R"({"skeleton":{"segments":[{"from":[null,0.0,0.5],"to":[0.5,null,0.0],"finger":false,"bone":7}],)"
+      R"("joints":[[0.0,0.5,null]],"head":[null,null,null],"hips":null}})";
+  EXPECT_EQ(member_text([&](json::Writer& w) {
+              w.key("skeleton");
+              skeleton_layout_to_json(w, infinite);
+            }),
+            infinite_text);
+  json::Object infinite_map;
+  skeleton_layout_to_value(infinite_map, infinite);
+  EXPECT_EQ(json::to_compact(infinite_map), infinite_text);
 }
 
 TEST(ViewsLive, SkeletonOfARealPose) {
@@ -110,6 +132,9 @@
   // key.
   actor_face_to_value(map, std::vector<float>{0.0f, 0.5f, 0.1f, kNaN});
   EXPECT_EQ(json::to_compact(map), R"({"face":[0.0,0.5,0.10000000149011612,null]})");
+  // Infinities at both ends leave the value between them in its place.
+  actor_face_to_value(map, std::vector<float>{kInf, 1.0f, -kInf});
+  EXPECT_EQ(json::to_compact(map), R"({"face":[null,1.0,null]})");
 
   // The ids are numbers in the map but become text keys in JSON. They must stay in numeric order,
   // 0, 2, 10; sorted as text, "10" would come before "2".
@@ -124,6 +149,14 @@
   face_rates_to_value(empty, {});
   EXPECT_EQ(json::to_compact(empty), R"({"face_hz":{}})");
   EXPECT_EQ(member_text([](json::Writer& w) { face_rates_to_json(w, {}); }), R"({"face_hz":{}})");
+
+  // A source with an infinite rate keeps its key.
+  const std::map<std::uint32_t, float> infinite = {{1, kInf}, {3, 30.0f}, {4, -kInf}};
+  const std::string infinite_text = R"({"face_hz":{"1":null,"3":30.0,"4":null}})";
+  json::Object infinite_value;
+  face_rates_to_value(infinite_value, infinite);
+  EXPECT_EQ(json::to_compact(infinite_value), infinite_text);
+  EXPECT_EQ(member_text([&](json::Writer& w) { face_rates_to_json(w, infinite); }), infinite_text);
 }
 
 TEST(ViewsLive, PropsAndSubjectRates) {
@@ -144,6 +177,15 @@
   json::Object none;
   prop_statuses_to_value(none, {});
   EXPECT_EQ(json::to_compact(none), R"({"props":[]})");
+  // Infinities become null in the position and in the rate, and the prop stays in the list.
+  std::vector<core::PropStatus> infinite_props(1);
+  infinite_props[0].name = "Shield";
+  infinite_props[0].pos = {kInf, 0.5f, -kInf};
+  infinite_props[0].hz = kInf;
+  json::Object infinite_map;
+  prop_statuses_to_value(infinite_map, infinite_props);
+  EXPECT_EQ(json::to_compact(infinite_map),
+            R"({"props":[{"name":"Shield","tracked":false,"pos":[null,0.5,null],"hz":null}]})");
 
   // Rates are a list and not an object keyed by id, since each names its backend as well. The
   // given order is kept: id 4 stays before id 1.
@@ -155,6 +197,16 @@
                                      R"({"backend":"chingmu","id":1,"hz":60.0}]})");
   EXPECT_EQ(member_text([&](json::Writer& w) { subject_rates_to_json(w, rates); }),
             R"({"subject_hz":[{"backend":"optitrack","id":4,"hz":0.1},{"backend":"chingmu","id":1,"hz":60.0}]})");
+
+  // A subject with an infinite rate is still listed, with null for the rate alone.
+  const std::vector<SubjectRate> infinite_rates = {{core::SourceBackend::VmcIn, 3, kInf},
+                                                   {core::SourceBackend::VmcIn, 5, -kInf}};
+  const std::string infinite_text =
+      R"({"subject_hz":[{"backend":"vmc_in","id":3,"hz":null},{"backend":"vmc_in","id":5,"hz":null}]})";
+  json::Object infinite_value;
+  subject_rates_to_value(infinite_value, infinite_rates);
+  EXPECT_EQ(json::to_compact(infinite_value), infinite_text);
+  EXPECT_EQ(member_text([&](json::Writer& w) { subject_rates_to_json(w, infinite_rates); }), infinite_text);
 }
 
 }  // namespace
